The focus tests cannot tell neighbouring title strip controls apart. The position check accepts a ring that merely reaches into a control's surroundings, so a ring on the minimise control also passes for settings or close. The walk steps over minimise without looking, and no test presses minimise or settings from the keyboard. In the settings window, the ring is not checked to stay off the title strip, and Space on "Сохранить" and "Закрыть" is untested. Make the position check exact and cover these cases, so that a wrong Tab order or a dead key fails a test.

The weak point is `ring_around`. It grows the given rectangle by 4 px on each side and asks `draws_colour` whether the foreground draw list has a vertex of the ring colour inside. One vertex is enough. The comment says that the ring lies 2 px outside its control, so the 4 px margin is needed to catch it, but the same margin reaches into whatever adjoins the control.

The title strip cells do adjoin. `settings_cell` ends at x = 952 and `close_cell` starts at x = 996, and the comment in the walk test puts minimise between them. So minimise fills 952 to 996, and a ring around it runs from about x = 950 to about x = 998.

With those values the present check gives wrong answers. For `settings_cell` the grown rectangle covers x from 904 to 956, and the minimise ring's left edge at about 950 lies inside it, so `ring_around(settings_cell)` is true. For `close_cell` the grown rectangle starts at 992, and the right edge at about 998 lies inside, so that is true as well. A Tab order that is off by one among these three cells can therefore pass.

The step table hides the problem further. It goes from `settings_cell` to `close_cell` with two tabs and returns from the primary button to `settings_cell` with three, so the positions between are not looked at. Minimise has no rectangle among the constants at all. Simply adding one and a step for it would not help much while the check is this loose, because a ring on either neighbour would satisfy it too.

I want `ring_around` to require that the ring reaches both the left and the right edge of the control. A ring around a side-by-side neighbour touches one of those edges at most. For a ring on minimise, the question about `settings_cell` now looks at a band from 904 to 912 and another from 948 to 956. The second contains a vertex and the first does not, so the answer becomes false. For `minimise_cell` the bands are 948 to 956 and 992 to 1000, and the edges at about 950 and 998 fall into them, so the answer is true.

I considered shrinking the margin instead. The ring lies only 2 px out and its line has some thickness, so a margin small enough to exclude a neighbour's ring would also miss the control's own ring. Comparing exact vertex positions would tie the tests to line width and corner rounding. Two edge bands avoid both: even with rounded corners, the straight sides end in vertices on the edge. Checking the top and bottom edges as well would add nothing for these controls, since the confusable ones sit in a row.

The loose question is still the right one for negative checks. After wrapping backwards, the walk test asserts that the ring is not around `bug_button` or `primary`. If those lines used the stricter function, they would become easier to satisfy. I therefore keep the old behaviour under the name `ring_touches` and use it in those two assertions and in `any_ring`, so that none of them loses strength. The stricter `ring_around` is then built from two calls of `ring_touches` on zero-width rectangles, which get the same 4 px margin.

With an exact check, the walk can go one control at a time: settings, minimise, close, primary, and then back through close and minimise to settings. The total number of tabs before the wrap-around part stays the same, so the later Shift+Tab presses still start from `settings_cell` and still go past the first control.

Pressing needs the same treatment. Today Space is tried on close, and `FakeShell` also counts `minimised`, which nothing in this block looks at. I add Enter on minimise, expecting one minimise and no close, and I add the opposite zero to the close case. Those zeros matter, because two adjacent cells with swapped actions are exactly the mistake to catch. Space on the settings cell should open the settings window and send neither shell command. I choose Space there so that the case does not mix with Enter's other meaning, saving in the settings window.

For the settings window I want a full round in both directions. Its order is the folder field, "Обзор…", the executable field, "Сохранить", "Проверить обновления" and "Закрыть". At a field, the reliable sign is that `GImGui->ActiveId` is that field's id. At a button, I expect neither field to have the keyboard and the ring to lie within the settings window. I do not assert a ring around an active field, since the active id already pins that stop. At each stop the title strip must be free of the ring, which shows that focus has not slipped to the controls behind.

Timing needs care here. Each `press_key` is a frame with the key held and one with it released, and a field probably takes the keyboard only in the frame after the ring arrives. So the round draws one extra frame after each Tab before it checks anything. Without it, the next Tab could coincide with the field's activation, and the test would examine an unsettled state.

The last gap is Space on the settings window's buttons. `EnterInTheSettingsWindowSaves` shows that Enter from a field saves, but this says nothing about "Сохранить" having a working press of its own. I type a folder, move the ring to "Сохранить", press Space, and expect the window to close with the folder in `config`. With "Закрыть" the window should close too, but `client_dir` must stay empty and no update run may start. From the folder field, Shift+Tab reaches "Закрыть" in one step and "Сохранить" in three, which passes only buttons and avoids the activation question entirely.

These cases begin with the same steps as the existing Enter test: open the window, draw, Tab to the first field, draw, type, draw. Three copies would obscure what differs, so `Ready` gets a small helper that does this, and the Enter test uses it with the same text. Its three expectations remain as they are, including the single update start. For "Сохранить" I assert only the closed window and the stored folder, because that is what saving means here; whether the button also starts a run would be an inference.

I leave the news links and "Обзор…" unpressed, because a real press might start a browser or a folder picker. What the tests should pin down is now clear: which control has the ring, that the ring does not reach the title strip while the settings window is open, and that a key press acts on that control and not on its neighbour. All of it rests on functions the harness already offers, so no other file has to change.

@@ -16,16 +16,25 @@
 
 const ImU32 ring_colour = to_imgui(palette::focus_ring);
 
-// Whether the ring is drawn around r (it lies 2 px outside the control).
-bool ring_around(const ImRect& r) {
+// Whether any part of the ring lies in r or just outside it. The ring lies 2 px outside its
+// control, so this holds for a ring around a control that adjoins r as well.
+bool ring_touches(const ImRect& r) {
   const ImRect outer(r.Min.x - 4, r.Min.y - 4, r.Max.x + 4, r.Max.y + 4);
   return UiHarness::draws_colour(*ImGui::GetForegroundDrawList(), ring_colour, outer);
 }
-bool any_ring() { return ring_around(ImRect(-10, -10, 1050, 630)); }
+// Whether the ring is drawn around r itself: it reaches both the left and the right edge, where
+// the ring of a neighbour in the same row reaches one of them at most.
+bool ring_around(const ImRect& r) {
+  return ring_touches(ImRect(r.Min.x, r.Min.y, r.Min.x, r.Max.y)) &&
+         ring_touches(ImRect(r.Max.x, r.Min.y, r.Max.x, r.Max.y));
+}
+bool any_ring() { return ring_touches(ImRect(-10, -10, 1050, 630)); }
 
 const ImRect bug_button(16, 8, 188, 36);
 const ImRect settings_cell(908, 0, 952, 44);
+const ImRect minimise_cell(952, 0, 996, 44);
 const ImRect close_cell(996, 0, 1040, 44);
+const ImRect title_strip(0, 0, 1040, 44);
 const ImRect primary(40, 518, 342, 576);
 
 // A launcher whose probe answered "unreachable": the primary button reads "ИГРАТЬ".
@@ -37,6 +46,15 @@
   }
   void tab(int times, bool shift = false) {
     for (int i = 0; i < times; ++i) press_key(ImGuiKey_Tab, shift);
+  }
+  // Opens the settings window and types text into its first field, which keeps the keyboard.
+  void type_client_dir(const char* text) {
+    app().open_settings();
+    frame();
+    tab(1);
+    frame();  // the field takes the keyboard
+    ImGui::GetIO().AddInputCharactersUTF8(text);
+    frame();
   }
 };
 
@@ -65,9 +83,12 @@
   // Bug-report button, settings, minimise, close, then the primary button.
   const Step steps[] = {{1, false, bug_button},
                         {1, false, settings_cell},
-                        {2, false, close_cell},
+                        {1, false, minimise_cell},
+                        {1, false, close_cell},
                         {1, false, primary},
-                        {3, true, settings_cell}};
+                        {1, true, close_cell},
+                        {1, true, minimise_cell},
+                        {1, true, settings_cell}};
   int step = 0;
   for (const Step& s : steps) {
     SCOPED_TRACE("step " + std::to_string(step++));
@@ -77,8 +98,8 @@
   // Shift+Tab from the first control goes round to the last: the last link of the news panel.
   ui.tab(2, true);
   ui.tab(1, true);
-  EXPECT_FALSE(ring_around(bug_button));
-  EXPECT_FALSE(ring_around(primary));
+  EXPECT_FALSE(ring_touches(bug_button));
+  EXPECT_FALSE(ring_touches(primary));
   EXPECT_TRUE(any_ring());
 }
 
@@ -88,6 +109,22 @@
     ui.tab(4);  // the close control
     ui.press_key(ImGuiKey_Space);
     EXPECT_EQ(ui.shell().closed, 1);
+    EXPECT_EQ(ui.shell().minimised, 0);
+  }
+  {
+    Ready ui;
+    ui.tab(3);  // the minimise control
+    ui.press_key(ImGuiKey_Enter);
+    EXPECT_EQ(ui.shell().minimised, 1);
+    EXPECT_EQ(ui.shell().closed, 0);
+  }
+  {
+    Ready ui;
+    ui.tab(2);  // the settings control
+    ui.press_key(ImGuiKey_Space);
+    EXPECT_TRUE(ui.app().settings_open);
+    EXPECT_EQ(ui.shell().minimised, 0);
+    EXPECT_EQ(ui.shell().closed, 0);
   }
   {
     Ready ui;
@@ -126,14 +163,57 @@
   EXPECT_EQ(ui.app().config.client_dir, "");
 }
 
+// The settings window's controls in Tab order: a field by its name, a button as null ("Обзор…"
+// between the fields; "Сохранить", "Проверить обновления" and "Закрыть" after them).
+const char* const settings_stops[] = {"##client_dir", nullptr, "##client_exe",
+                                      nullptr,        nullptr, nullptr};
+
+TEST(UiFocus, SettingsWindowRingGoesRoundItsOwnControls) {
+  Ready ui;
+  ui.app().open_settings();
+  ui.frame();
+  const auto step_to = [&ui](int stop, bool shift) {
+    SCOPED_TRACE((shift ? "Shift+Tab to stop " : "Tab to stop ") + std::to_string(stop));
+    ui.tab(1, shift);
+    ui.frame();  // a field takes the keyboard
+    EXPECT_FALSE(ring_touches(title_strip));
+    if (const char* field = settings_stops[stop]) {
+      EXPECT_EQ(GImGui->ActiveId, settings_field(field));
+    } else {
+      EXPECT_NE(GImGui->ActiveId, settings_field("##client_dir"));
+      EXPECT_NE(GImGui->ActiveId, settings_field("##client_exe"));
+      EXPECT_TRUE(ring_touches(UiHarness::rect(UiHarness::window("settings"))));
+    }
+  };
+  // Forward round to the first field again, then backward round to it.
+  const int count = static_cast<int>(std::size(settings_stops));
+  for (int i = 0; i <= count; ++i) step_to(i % count, false);
+  for (int i = count - 1; i >= 0; --i) step_to(i, true);
+}
+
+TEST(UiFocus, SpacePressesSaveAndCloseInTheSettingsWindow) {
+  {
+    Ready ui;
+    ui.type_client_dir("клиент");
+    ui.tab(3, true);  // back past "Закрыть" and "Проверить обновления" to "Сохранить"
+    ui.press_key(ImGuiKey_Space);
+    EXPECT_FALSE(ui.app().settings_open);
+    EXPECT_EQ(ui.app().config.client_dir, "клиент");
+  }
+  {
+    Ready ui;
+    ui.type_client_dir("клиент");
+    ui.tab(1, true);  // "Закрыть"
+    ui.press_key(ImGuiKey_Space);
+    EXPECT_FALSE(ui.app().settings_open);
+    EXPECT_TRUE(ui.app().config.client_dir.empty());
+    EXPECT_EQ(ui.workers().update_starts, 0);
+  }
+}
+
 TEST(UiFocus, EnterInTheSettingsWindowSaves) {
   Ready ui;
-  ui.app().open_settings();
-  ui.frame();
-  ui.tab(1);
-  ui.frame();
-  ImGui::GetIO().AddInputCharactersUTF8("клиент");
-  ui.frame();
+  ui.type_client_dir("клиент");
   ui.press_key(ImGuiKey_Enter);
   EXPECT_FALSE(ui.app().settings_open);
   EXPECT_EQ(ui.app().config.client_dir, "клиент");
